The control request tests say too little about which bytes a request writes to the caller's buffer and how many it counts. Every status request they build asks for 512 bytes, and the fourth byte of the five-byte reply goes unchecked. Please cover replies that end in zeros, fill the whole buffer, answer a shorter request or follow a longer reply, plus a buffer that fits exactly and one that is a single byte short. A timeout, an unplugged device and a refused pipe should also be shown to leave the buffer zero. A caller decodes status from these bytes, so their extent matters.

The helper `statusRequest` takes a buffer and always sets `request.wLength = 512`. Whatever buffer a test hands over, the request therefore asks for 512 bytes unless the test overwrites the field itself. That leaves the relation between `wLength` and the buffer's size barely exercised. A small buffer is tried against 512, but no request asks for less than its buffer can hold, and none fits a small buffer exactly.

There is also a plain hole in the test of the five-byte reply. It checks `buffer[0]`, `buffer[1]`, `buffer[2]` and `buffer[4]`, and then a loop starting at index 5 checks that the remainder is 0. Nothing looks at `buffer[3]`. If that byte arrived as 0 while the other four were right, the content checks would all pass. The reply carries 9 in that position, so one more expectation closes the hole.

The larger weakness is the zero-filled buffer. A zero the printer sent and a zero the buffer already held are the same byte, so checks on content cannot tell them apart. `sendControlRequest` returns the number of bytes that came back, precisely so that a caller can separate the two. That promise deserves a reply that really ends in zeros, because that is where a wrong count would mislead someone.

So I want a marker value that the tests can fill the buffer with, and a small predicate which says whether a range still holds only that marker. I choose 0xA5 and call it `kUntouched`. Take the reply 0x34, 0x12, 0, 0. In a zeroed buffer, indices 2 and 3 read 0 whether or not the last two bytes were delivered. In a marked buffer they read 0 only if they were written, index 4 onwards must still read 0xA5, and the count must be 4.

I considered filling the fixture's buffer with the marker for every test. That would break the existing loop that expects zeros after the fifth byte, and it would turn a check that is right today into a different one. Filling the buffer only in the tests that need the distinction keeps the existing expectations as they stand, and each such test shows its starting state in its own body.

For the length, I give `statusRequest` a second parameter with a default of 512. The existing calls keep compiling and keep asking for 512 bytes, while a new case can ask for 5, 6 or 8. The alternative is to assign `wLength` after building the request, as a test may do with the timeouts. It works, but it needs a named variable in each test and hides the one number the test is about.

A full-length reply is the other end of the range. I build 512 bytes whose values are the index modulo 251 and compare the entire buffer with them, expecting a count of 512. With a period of 251, which shares no factor with the usual power-of-two block sizes, a block that is dropped, repeated or shifted by 64 or 256 bytes does not line up with the expected pattern. A constant fill would miss a block repeated in place of another completely.

A shorter request over a long buffer pins a different boundary. With `wLength` 8 and a 512-byte buffer filled with the marker, the eight reply bytes must land at the front, the count must be 8, and index 8 onwards must still hold 0xA5. I also check that the printer recorded a length of 8. Otherwise code that sent the buffer's size in place of `wLength` could pass, since the scripted reply has eight bytes either way.

Reusing a buffer is where the count matters most in practice. I script the printer through `onControl`, so that value 0 answers 1, 2, 3, 4 and value 1 answers 9, 8. After both requests the first four bytes must be 9, 8, 3, 4, and the second count must be 2. The declaration of the request says that unsent bytes keep what the buffer held, and this case shows what that means for a caller who does not clear the buffer between requests. Choosing the answer by value inside one handler also avoids depending on what happens when a request is scripted twice.

For the buffer check, I want both sides of the boundary. The refusal test currently uses 5 bytes against 512, which is so far apart that a comparison off by one would go unnoticed. Keeping that expectation, I add the same 5 bytes against a `wLength` of 6, which must also throw `std::invalid_argument`. The existing check that the printer saw no request then covers both attempts. Its counterpart asks for 5 bytes into a 5-byte buffer and must succeed, with a count of 5 and all five bytes in place.

The failure cases need less. After the timeout, after the unplug and after the refused pipe, the tests check the error code but say nothing about the buffer. For the last two a reply of 1, 2, 3 is already scripted, so comparing the buffer with an all-zero array shows that this reply did not leak in. This is the same comparison the stalled case makes. It cannot show that a failing call leaves non-zero contents alone, and I accept that here, because the question in these cases is whether data arrives along with an error.

I leave two neighbouring situations out on purpose. One is a device that sends more than `wLength`: which result code the layer gives for that still has to be checked, and I do not want to write down a guess. The other is a second request after a stall, because whether the default pipe needs clearing first is also something to settle separately. Neither is needed to describe where an ordinary reply lands and how it is counted.

Little else has to move. `std::all_of` needs `<algorithm>`, and since the predicate takes a `std::span`, I include `<span>` directly instead of leaning on another header for it. The comment on `statusRequest` states a fixed `wLength` of 512, so it has to describe 512 as the default. The new expectations rest on the documented contract of the buffer and the count, so they should hold for the layer as it is, and a failure would probably point at the copy out of the transfer or at the length comparison.

@@ -2,7 +2,9 @@
 // (status monitor's flavour): the status request as the monitor sends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "sim_fixture.h"
@@ -16,15 +18,22 @@
 using sim::usb::Answer;
 using sim::usb::Bytes;
 
-// Builds the status request over the caller's buffer with wLength 512; a buffer shorter than
-// wLength is refused before anything is sent.
-IOUSBDevRequestTO statusRequest(std::span<std::uint8_t> buffer) {
+// Fills a buffer whose zeros would otherwise hide which bytes a request wrote.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+bool untouched(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
+// Builds the status request over the caller's buffer, with the monitor's wLength of 512 unless
+// the test gives another; a buffer shorter than wLength is refused before anything is sent.
+IOUSBDevRequestTO statusRequest(std::span<std::uint8_t> buffer, std::uint16_t length = 512) {
   IOUSBDevRequestTO request;
   request.bmRequestType = 0xC0;
   request.bRequest = 4;
   request.wValue = 0;
   request.wIndex = 0;
-  request.wLength = 512;
+  request.wLength = length;
   request.pData = buffer;
   request.wLenDone = 255;
   request.noDataTimeout = 2000;
@@ -46,6 +55,7 @@
   EXPECT_EQ(buffer[0], 0x34);
   EXPECT_EQ(buffer[1], 0x12);
   EXPECT_EQ(buffer[2], 77);
+  EXPECT_EQ(buffer[3], 9);
   EXPECT_EQ(buffer[4], 9);
   // Bytes 5 to 511 must still be 0: the reply wrote only its five bytes.
   for (std::size_t i = 5; i < buffer.size(); ++i) {
@@ -61,6 +71,59 @@
   EXPECT_EQ(requests[0].length, 512);
   // Sent without opening the interface.
   EXPECT_FALSE(printer->claimed(0));
+}
+
+TEST_F(ControlRequest, ReplyEndingInZerosIsCountedInFull) {
+  printer->replyToControl(0xC0, 4, Answer::bytes({0x34, 0x12, 0, 0}));
+  buffer.fill(kUntouched);
+  EXPECT_EQ(interface->sendControlRequest(statusRequest(buffer), 0), 4u);
+
+  // The two zeros came from the printer; the bytes after them keep what the buffer held.
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{0x34, 0x12, 0, 0}));
+  EXPECT_TRUE(untouched(std::span(buffer).subspan(4)));
+}
+
+TEST_F(ControlRequest, ReplyOfTheFullLengthFillsTheBuffer) {
+  // A period of 251 lines up with no block size, so a lost or shifted block shows.
+  Bytes reply(512);
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    reply[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  printer->replyToControl(0xC0, 4, Answer::bytes(reply));
+  EXPECT_EQ(interface->sendControlRequest(statusRequest(buffer), 0), 512u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), reply);
+}
+
+TEST_F(ControlRequest, ShorterRequestLeavesTheRestOfTheBufferAlone) {
+  printer->replyToControl(0xC0, 4, Answer::bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  buffer.fill(kUntouched);
+  EXPECT_EQ(interface->sendControlRequest(statusRequest(buffer, 8), 0), 8u);
+
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(untouched(std::span(buffer).subspan(8)));
+  // The printer is asked for wLength bytes, not for the size of the buffer.
+  const auto requests = printer->controlRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].length, 8);
+}
+
+TEST_F(ControlRequest, ShorterSecondReplyKeepsTheTailOfTheFirst) {
+  printer->onControl(0xC0, 4, [](const sim::usb::ControlSetup& setup) {
+    return setup.value == 0 ? Answer::bytes({1, 2, 3, 4}) : Answer::bytes({9, 8});
+  });
+  auto request = statusRequest(buffer);
+  EXPECT_EQ(interface->sendControlRequest(request, 0), 4u);
+  request.wValue = 1;
+  EXPECT_EQ(interface->sendControlRequest(request, 0), 2u);
+  // Only the count tells the second reply from what the first one left behind.
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{9, 8, 3, 4}));
+}
+
+TEST_F(ControlRequest, BufferOfExactlyTheRequestedLengthIsAccepted) {
+  printer->replyToControl(0xC0, 4, Answer::bytes({1, 2, 3, 4, 5}));
+  std::array<std::uint8_t, 5> exact{};
+  EXPECT_EQ(interface->sendControlRequest(statusRequest(exact, 5), 0), 5u);
+  EXPECT_EQ(exact, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ControlRequest, StalledRequestIsLoggedAndThrown) {
@@ -89,6 +152,7 @@
   } catch (const IOReturnError& error) {
     EXPECT_EQ(error.code(), kIOUSBTransactionTimeout);
   }
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 512>{}));
 }
 
 TEST_F(ControlRequest, UnpluggedDeviceIsNoDevice) {
@@ -101,12 +165,16 @@
   } catch (const IOReturnError& error) {
     EXPECT_EQ(error.code(), kIOReturnNoDevice);
   }
+  // The reply that was set up does not reach the buffer.
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 512>{}));
 }
 
 TEST_F(ControlRequest, BufferShorterThanTheRequestIsRefusedBeforeAnythingIsSent) {
   std::array<std::uint8_t, 5> small{};
   // 5 bytes against wLength 512 give std::invalid_argument, and no request is recorded.
   EXPECT_THROW(interface->sendControlRequest(statusRequest(small), 0), std::invalid_argument);
+  // One byte short is refused just the same.
+  EXPECT_THROW(interface->sendControlRequest(statusRequest(small, 6), 0), std::invalid_argument);
   EXPECT_TRUE(printer->controlRequests().empty());
 }
 
@@ -119,6 +187,7 @@
   } catch (const IOReturnError& error) {
     EXPECT_EQ(error.code(), kIOUSBUnknownPipeErr);
   }
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 512>{}));
   EXPECT_TRUE(printer->controlRequests().empty());
 }
 
